The pointer tests leave promised behaviour unchecked. No case has too few workers for an action. Nothing checks that an open menu closes when its object is locked or removed, when the level is completed or when the level is deleted. Nothing checks that a route moved to another level stops serving the first one. Taking drops and acting on objects are not tested apart, and the kept pointer position is not tested across level states. Please cover these cases. The set-up of clickable objects and workers is also written out several times, so please state it once.

The click table in AClickDecidesByWhatIsShownAndAffordable varies three inputs: the shown actions, the wood the repair costs and the wood the default action costs. Its comment explains affordability only through the empty stock. The level's own description of an affordable action also asks for enough free workers, and no row exercises that. An order that ignored the worker count would pass all five rows.

The fixture makes the missing rows cheap, because SetUp gives the level exactly one idle worker. An action that needs two workers is therefore out of reach even when it costs nothing. I add the worker count of both actions to each row and write it into the cost records next to the costs. The five existing rows get 1 and 1. That should be what their records hold already, since an order there queues exactly one pending record and the level queues one record per worker.

Take a lone default action that costs 0 wood. The present row "only the default" expects kOrdered, and it still does with one worker needed. The new row "only a default short of workers" has the same zero costs but needs two workers, and it expects kNothing: no running action, no pending record and no menu. The present Case has no field for that difference.

The second new row shows both actions at cost 0, with the repair needing two workers and the default needing one. The existing row "both affordable" has the same actions and costs and expects kMenu. With the repair out of reach, only the default remains affordable, so the click should order it at once. This row catches a worker check that is applied to the lone action but forgotten when several actions are shown.

HoverColours has the same gap. It goes from a cost of 5 to an empty cost and sees the colour change from inactive to active, but it never varies the default action's worker count. I raise the default action's workers to 2, expect selectorInactiveColor, then set the count back to 1 and expect selectorActiveColor again. The restored value matters because the rest of the test continues with the same object. The colour is probably derived from the same affordability rule as the click, so both places should agree.

The menu's closing is the larger hole. TheLevelTellsItsInterface uses a Recorder, which proves that the level makes its calls, but a Recorder has no menu to close. The real LevelInputRoute promises to close the menu when its object leaves or is locked, at the completion and with the level. The fixture already connects a real route with a real menu, so the cases belong here and need no new test double.

For locking, the negative half is as important as the positive one. A route that closed the menu on any lock would look right with a single object. I therefore place a second object, lock it first and expect the menu to stay open, and only then lock the menu's own object. Afterwards a click over the second object goes through route.updatePointer and must order its default action, which shows that the pointer really returns to the level.

Removal uses removeObject(0), as the Recorder test does, in a level that holds only the fixture's object. The menu keeps a counted reference, so the object survives until the menu lets go of it. After that the fixture's pointer is no longer valid, and the test sets it to null so that nothing later can use it by accident. Completion gets a small test of its own, because completeLevel changes the level's state and would disturb any further steps.

The route can also move from one level to another. Its contract says that an earlier level is told no more, so a click on the fixture's level that would normally ask for a menu must open nothing once the route is connected to another level. The same click on the new level must open the menu. When that second level goes out of scope, the menu must be closed and route.level() must be null. Between the two clicks the test calls input::mouse::update, so a release left waiting by the first level cannot open the second one's menu.

The modes of handlePointer need separate cases too. With kPointerTakesDrops alone, a click over an object must neither hover nor order. With kPointerActs alone, the same click orders. For drops the proof runs the other way: the acting mode leaves a drop lying, and an open menu still lets the route's pointer step take it. I put that last test beside the other drop tests because it needs lyingDrop, which is defined just above them.

The level also promises to keep the pointer's level point in any state, for the action buttons. I run through waiting, playing and completed, clear level.pointer before each call and compare pointerPosition with the view point plus the camera's origin. Without the clearing, a value left by the previous state would satisfy the comparison. I do not state what is hovered in the waiting or completed state, because the contract does not say so.

These cases need more objects and a second populated level, and the present set-up is already copied out. SetUp, AnOpenMenuHasTheClickBeforeTheLevel and TheLevelTellsItsInterface each add a Clickable, release it, set its level and services, and fill in costs and points. The exchanger test repeats the first half. One function that places any object, one that builds a clickable object and one that adds the idle worker replace those copies. Free functions suit this better than fixture methods, because two tests work on a Level other than the fixture's.

The action points in the copies always lie one cell to the right of the object: 11, 10 for the object at 10, 10 and 5, 12 for the one at 4, 12. The shared function computes that from the cell, so every object keeps its point. The only difference is that the second object in the open-menu test now also has a repair record. That has no effect on the test, because available still shows only the default action there, and its comment about showing only that action remains true.

I considered a parameterised test for the ways of closing the menu, but each one needs different preparation and leaves the level in a different condition, so callbacks in a table would hide more than they save. The expectations follow the contracts of the level and the route, not their internals. No existing expectation is loosened. What still has to be checked by running the suite is that completeLevel works on the fixture's level without a preceding startPlay, which it probably does.

@@ -1,6 +1,7 @@
 // The click on the level over test objects and injected mouse and pad events:
 // what is ordered, cancelled or opened, the hover colour and the cursor kind, and
-// the level screen's route that gives an open menu the pointer first.
+// the level screen's route that gives an open menu the pointer first and closes it
+// with its object or its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
   int hoveredUpdates = 0;
 };
 
+// Hands a new object over to the level: the level keeps the only reference, and the object knows
+// the level it stands on.
+template <typename T>
+T* place(Level& level, T* object) {
+  level.addObject(object);
+  object->release();
+  object->level = &level;
+  object->setLevelServices(&level);
+  return object;
+}
+
+// An object whose default action and repair are free and have one action point each, in the cell
+// to its right. It shows no action until the test sets available.
+Clickable* placeClickable(Level& level, const Point& cell) {
+  Clickable* object = place(level, new Clickable(cell));
+  for (uint32_t action : {act::kActionDefault, act::kActionRepair}) {
+    object->costs[action].speed = 0.5f;
+    object->pointsByAction[action].push_back(actionPoint(cell.x + 1, cell.y, 1));
+  }
+  return object;
+}
+
+// A worker that is free for an order and stays idle for the length of a test.
+void addIdleWorker(Level& level) {
+  auto* worker = new LevelWorker(cellOf(14, 10));
+  worker->level = &level;
+  worker->state = kWorkerIdle;
+  worker->idleTimer = 100.0f;
+  level.workers.push_back(worker);
+}
+
 // The common ground is one object with a free default action and a free repair, and one idle
 // worker. Tests set available to choose what shows. Input is injected as events, and the pointer
 // goes either straight to the level or through the route that knows the menu.
@@ -91,20 +123,8 @@
     level.state = kLevelPlaying;
     route.menu = &menu;
     route.connect(&level);
-    object = new Clickable(Point{10, 10});
-    level.addObject(object);
-    object->release();
-    object->level = &level;
-    object->setLevelServices(&level);
-    for (uint32_t action : {act::kActionDefault, act::kActionRepair}) {
-      object->costs[action].speed = 0.5f;
-      object->pointsByAction[action].push_back(actionPoint(11, 10, 1));
-    }
-    auto* w = new LevelWorker(cellOf(14, 10));
-    w->level = &level;
-    w->state = kWorkerIdle;
-    w->idleTimer = 100.0f;
-    level.workers.push_back(w);
+    object = placeClickable(level, Point{10, 10});
+    addIdleWorker(level);
     levelEvents().clear();
   }
   void TearDown() override {
@@ -142,22 +162,30 @@
     uint32_t shown;
     int32_t repairCost;   // wood the repair needs
     int32_t defaultCost;  // wood the default action needs
+    int32_t repairWorkers;
+    int32_t defaultWorkers;
     Outcome outcome;
   };
-  // The stock is empty, so a cost of 5 cannot be paid and a cost of 0 can. A single affordable
+  const uint32_t both = act::kActionDefault | act::kActionRepair;
+  // The stock is empty, so a cost of 5 cannot be paid and a cost of 0 can. One worker is idle, so
+  // an action for two is as far out of reach as one that cannot be paid. A single affordable
   // action is ordered at once. Two, or none out of several, open the menu; a lone action that
-  // cannot be paid does nothing.
+  // is not affordable does nothing.
   const Case cases[] = {
-      {"only the default affordable", act::kActionDefault | act::kActionRepair, 5, 0, kOrdered},
-      {"both affordable", act::kActionDefault | act::kActionRepair, 0, 0, kMenu},
-      {"nothing affordable", act::kActionDefault | act::kActionRepair, 5, 5, kMenu},
-      {"only an unaffordable default", act::kActionDefault, 0, 5, kNothing},
-      {"only the default", act::kActionDefault, 0, 0, kOrdered},
+      {"only the default affordable", both, 5, 0, 1, 1, kOrdered},
+      {"both affordable", both, 0, 0, 1, 1, kMenu},
+      {"nothing affordable", both, 5, 5, 1, 1, kMenu},
+      {"only an unaffordable default", act::kActionDefault, 0, 5, 1, 1, kNothing},
+      {"only the default", act::kActionDefault, 0, 0, 1, 1, kOrdered},
+      {"the repair short of workers", both, 0, 0, 2, 1, kOrdered},
+      {"only a default short of workers", act::kActionDefault, 0, 0, 1, 2, kNothing},
   };
   for (const Case& c : cases) {
     object->available = c.shown;
     object->costs[act::kActionRepair].cost = {{1, c.repairCost}};
     object->costs[act::kActionDefault].cost = {{1, c.defaultCost}};
+    object->costs[act::kActionRepair].workers = c.repairWorkers;
+    object->costs[act::kActionDefault].workers = c.defaultWorkers;
     levelEvents().clear();
     click();
     level.handlePointer(overObject(), Level::kPointerTakesDrops | Level::kPointerActs);
@@ -209,6 +237,35 @@
   EXPECT_EQ(object->runningAction, act::kActionRepair);
   EXPECT_EQ(level.hoveredObject, nullptr);
   EXPECT_EQ(menu.object, nullptr);
+}
+
+TEST_F(LevelPointerTest, OnlyTheActingModeHoversAndOrders) {
+  object->available = act::kActionDefault;
+  click();
+  level.handlePointer(overObject(), Level::kPointerTakesDrops);
+  EXPECT_EQ(level.hoveredObject, nullptr);
+  EXPECT_EQ(object->runningAction, 0u);
+  EXPECT_TRUE(level.pendingActions.empty());
+  // Drops the click if it is still waiting, so that the acting mode gets exactly one.
+  input::mouse::update();
+  click();
+  level.handlePointer(overObject(), Level::kPointerActs);
+  EXPECT_EQ(object->runningAction, act::kActionDefault);
+  EXPECT_EQ(level.pendingActions.size(), 1u);
+}
+
+TEST_F(LevelPointerTest, ThePointersPlaceIsKeptInAnyState) {
+  const Point view = overObject();
+  const Point origin = level.camera.getViewOrigin();
+  const Point expected{view.x + origin.x, view.y + origin.y};
+  const int32_t states[] = {kLevelWaiting, kLevelPlaying, kLevelCompleted};
+  for (int32_t state : states) {
+    level.state = state;
+    // Emptied so that the place cannot be left over from the state before.
+    level.pointer = {};
+    level.handlePointer(view, Level::kPointerTakesDrops | Level::kPointerActs);
+    EXPECT_EQ(level.pointerPosition(), expected) << "state " << state;
+  }
 }
 
 TEST_F(LevelPointerTest, LockedObjectsDialogsAndOtherStatesIgnoreTheClick) {
@@ -304,14 +361,8 @@
 
 TEST_F(LevelPointerTest, AnOpenMenuHasTheClickBeforeTheLevel) {
   // Another object that a click orders at once: it shows only its default action.
-  auto* other = new Clickable(Point{4, 12});
-  level.addObject(other);
-  other->release();
-  other->level = &level;
-  other->setLevelServices(&level);
+  Clickable* other = placeClickable(level, Point{4, 12});
   other->available = act::kActionDefault;
-  other->costs[act::kActionDefault].speed = 0.5f;
-  other->pointsByAction[act::kActionDefault].push_back(actionPoint(5, 12, 1));
   const Point overOther = test::viewPointOver(level, other->cell);
   object->available = act::kActionDefault | act::kActionRepair;
   menu.open(object);
@@ -331,6 +382,69 @@
   route.updatePointer(level, 0.02f, overOther);
   EXPECT_TRUE(level.exchangersStarted);
   EXPECT_EQ(other->runningAction, act::kActionDefault);
+}
+
+TEST_F(LevelPointerTest, LockingTheMenusObjectClosesTheMenu) {
+  Clickable* other = placeClickable(level, Point{4, 12});
+  other->available = act::kActionDefault;
+  object->available = act::kActionDefault | act::kActionRepair;
+  menu.open(object);
+  // Another object's lock is no reason to close.
+  level.lockObject(other);
+  EXPECT_EQ(menu.object, object);
+  level.unlockObject(other);
+  level.lockObject(object);
+  EXPECT_EQ(menu.object, nullptr);
+  // With the menu gone the pointer is the level's again.
+  click();
+  route.updatePointer(level, 0.02f, test::viewPointOver(level, other->cell));
+  EXPECT_EQ(other->runningAction, act::kActionDefault);
+  EXPECT_EQ(object->runningAction, 0u);
+}
+
+TEST_F(LevelPointerTest, RemovingTheMenusObjectClosesTheMenu) {
+  object->available = act::kActionDefault | act::kActionRepair;
+  menu.open(object);
+  ASSERT_EQ(menu.object, object);
+  level.removeObject(0);
+  // The menu held the last reference, so the object must not be used from here on.
+  object = nullptr;
+  EXPECT_EQ(menu.object, nullptr);
+}
+
+TEST_F(LevelPointerTest, CompletingTheLevelClosesTheMenu) {
+  object->available = act::kActionDefault | act::kActionRepair;
+  menu.open(object);
+  ASSERT_EQ(menu.object, object);
+  level.completeLevel();
+  EXPECT_EQ(menu.object, nullptr);
+}
+
+TEST_F(LevelPointerTest, TheRouteServesTheLevelItIsConnectedTo) {
+  const uint32_t mode = Level::kPointerTakesDrops | Level::kPointerActs;
+  object->available = act::kActionDefault | act::kActionRepair;
+  {
+    Level next;
+    next.rebuildNavigation();
+    next.state = kLevelPlaying;
+    addIdleWorker(next);
+    Clickable* held = placeClickable(next, Point{10, 10});
+    held->available = act::kActionDefault | act::kActionRepair;
+    route.connect(&next);
+    EXPECT_EQ(route.level(), &next);
+    // The earlier level has no one left to ask for a menu.
+    click();
+    level.handlePointer(overObject(), mode);
+    EXPECT_EQ(menu.object, nullptr);
+    EXPECT_EQ(object->runningAction, 0u);
+    input::mouse::update();
+    click();
+    next.handlePointer(test::viewPointOver(next, held->cell), mode);
+    ASSERT_EQ(menu.object, held);
+  }
+  // The level is deleted with its menu open: the route lets go of both.
+  EXPECT_EQ(menu.object, nullptr);
+  EXPECT_EQ(route.level(), nullptr);
 }
 
 TEST_F(LevelPointerTest, TheLevelTellsItsInterface) {
@@ -360,22 +474,10 @@
     other.ui = &recorder;
     other.startPlay();
     other.state = kLevelPlaying;
-    auto* gone = new Clickable(Point{10, 10});
-    other.addObject(gone);
-    gone->release();
-    gone->level = &other;
-    gone->setLevelServices(&other);
+    Clickable* gone = placeClickable(other, Point{10, 10});
     recorder.target = gone;
     gone->available = act::kActionDefault | act::kActionRepair;
-    for (uint32_t action : {act::kActionDefault, act::kActionRepair}) {
-      gone->costs[action].speed = 0.5f;
-      gone->pointsByAction[action].push_back(actionPoint(11, 10, 1));
-    }
-    auto* w = new LevelWorker(cellOf(14, 10));
-    w->level = &other;
-    w->state = kWorkerIdle;
-    w->idleTimer = 100.0f;
-    other.workers.push_back(w);
+    addIdleWorker(other);
     levelEvents().clear();
     click();
     other.handlePointer(test::viewPointOver(other, gone->cell), 3);
@@ -399,6 +501,13 @@
   EXPECT_EQ(level.hoveredObject, object);
   EXPECT_EQ(level.hoverColour, tuning.selectorInactiveColor);
   object->costs[act::kActionDefault].cost = {};
+  level.setHoveredObject(object);
+  EXPECT_EQ(level.hoverColour, tuning.selectorActiveColor);
+  // Workers count as well as the stock: one is idle, so a free action for two is inactive.
+  object->costs[act::kActionDefault].workers = 2;
+  level.setHoveredObject(object);
+  EXPECT_EQ(level.hoverColour, tuning.selectorInactiveColor);
+  object->costs[act::kActionDefault].workers = 1;
   level.setHoveredObject(object);
   EXPECT_EQ(level.hoverColour, tuning.selectorActiveColor);
   object->available = act::kActionDestroy;
@@ -424,11 +533,7 @@
 }
 
 TEST_F(LevelPointerTest, ExchangersGetOneHoveredUpdateAtTheStart) {
-  auto* exchanger = new Exchanger(Point{4, 12});
-  level.addObject(exchanger);
-  exchanger->release();
-  exchanger->level = &level;
-  exchanger->setLevelServices(&level);
+  Exchanger* exchanger = place(level, new Exchanger(Point{4, 12}));
   // Another object is hovered, so the count can rise only if the level itself makes the exchanger
   // the hovered one for the start. The second call must not repeat that step.
   level.hoveredObject = object;
@@ -477,6 +582,18 @@
   }
   // The topmost first; then each as soon as 0.1 s have passed (3 frames of 0.04).
   EXPECT_EQ(framesOfTakes, (std::vector<int32_t>{1, 4, 7}));
+}
+
+TEST_F(LevelPointerTest, DropsAreTakenUnderAnOpenMenuButNotByTheActingModeAlone) {
+  const Point over = lyingDrop(level, {6, 14}, 1);
+  level.handlePointer(over, Level::kPointerActs);
+  EXPECT_FALSE(level.drops[0]->taken);
+  // An open menu keeps the clicks from the level, not the drops.
+  object->available = act::kActionDefault | act::kActionRepair;
+  menu.open(object);
+  route.updatePointer(level, 0.02f, over);
+  EXPECT_TRUE(level.drops[0]->taken);
+  EXPECT_EQ(menu.object, object);
 }
 
 TEST_F(LevelPointerTest, TheTutorialPointerAtADropLeavesTheOthersLying) {
